MotionOrientation::update writes out the same arithmetic twice in two respects. The quaternion for a turn about an axis is assembled by hand for the gyro step and again for the gravity alignment. The interpolation between a low and a high threshold, including the fallback for thresholds that do not form a range, is spelled out for shakiness and again for the gravity error. A correction to one copy can easily miss the other. Please give each calculation a single definition that both places share. This is a pure cleanup: the orientation, gravity and shakiness results must stay as they are.

MotionOrientation::update contains two pairs of near-identical calculations. The first pair builds a quaternion from an axis and an angle: r is made from axis and theta, and the last step of the accelerometer branch makes one from n and phi. Both take the cosine of half the angle for w and scale the axis by the sine of half the angle. Only the names differ, half_sin in one place and s_phi in the other.

The second pair is the threshold logic. The correction rate depends on where shakiness lies between shakiness_low_threshold and shakiness_high_threshold, and closeness depends on where d lies between gyro_low_threshold and gyro_high_threshold. Each one tests whether high is greater than low, clamps a fraction to the interval from 0 to 1, and otherwise switches at the high threshold. That fallback matters because equal thresholds would divide by zero, and the settings are public members of MotionFilter, so a caller can set them that way. Having the guard in two places means that a later fix may reach only one of them.

I want two small functions in the anonymous namespace, next to length_squared. rotation_about takes an axis and an angle in radians and returns the quaternion. blend takes a value, the two thresholds and the result wanted at each end. They stay out of the header because they serve only this file, and the declared interface does not need to grow. Lambdas inside update would also remove the repetition, but neither calculation uses any state of the object, so plain functions express that better and keep update shorter.

The awkward part is the shape of blend. A function that returned only the fraction would suit closeness, but the rate would then always be computed as still_correction_speed plus the fraction times the difference. In the fallback the present code returns shaky_correction_speed directly, and going through the subtraction and addition could change its last bit. So blend takes the end values itself and returns one of them untouched when the thresholds do not form a range.

For the same reason I keep closeness as a separate value, obtained with the ends 0 and 1, and leave the line that combines it with limit and rate alone. Passing limit and rate straight to blend looks tidier. With collapsed thresholds and a large d, however, it would return rate itself, where today the result is limit + (rate - limit), and those two can differ by rounding. With the ends 0 and 1 the function gives exactly the clamped fraction.

Some values show that the results agree. With shakiness 0.205, thresholds 0.01 and 0.4, and speeds 1.0 and 0.1, the present lines get a fraction of about 0.5 and a rate of about 0.55, and blend computes the same expression. If both thresholds are 0.3 and shakiness is 0.3, the comparison with the high threshold fails, so both versions give 0.1. For the quaternion, a gyro rate of 90 degrees per second about z for one second makes theta half of pi, and both versions produce w and z of about 0.707 with x and y at zero.

The zero axis needs care as well. Without rotation, axis is zero and theta is zero, so r must still become the identity. rotation_about multiplies the zero axis by the sine and leaves w as the cosine of 0, which is 1, exactly as now. In the alignment step n can also be zero when the two directions are already parallel, and the replacement axis for the opposite case is chosen before the quaternion is built, so that choice is unaffected. rotation_about does not normalize its axis, because that would add work and could alter the results.

No caller has to change, since the signature of update stays the same. The existing motion tests already call update with a pure 90-degree turn and with accelerometer data, so they should keep passing as they stand. A useful addition would pin down the fallback: set the low and high thresholds equal, run update with values just below and exactly at the threshold, and check that the gravity step uses the low-end and the high-end speed respectively. That case is the easiest one to break when the two branches are merged.

@@ -20,6 +20,24 @@
 float& at(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float get(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float length_squared(Vec3 v) { return dot(v, v); }
+
+// The quaternion that turns by angle radians about a unit axis. A zero axis leaves x, y and z at
+// zero, so it stands for no rotation.
+Quaternion rotation_about(Vec3 axis, float angle) {
+    const float half_sin = std::sin(angle / 2.0f);
+    return {std::cos(angle / 2.0f), axis.x * half_sin, axis.y * half_sin, axis.z * half_sin};
+}
+
+// Goes from at_low to at_high as value rises from low to high, and stays at the nearer end outside
+// them. When the thresholds do not form a range it switches at the high one, which avoids dividing
+// by zero.
+float blend(float value, float low, float high, float at_low, float at_high) {
+    if (high > low) {
+        const float t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+        return at_low + t * (at_high - at_low);
+    }
+    return value < high ? at_low : at_high;
+}
 } // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -198,8 +216,7 @@
     // Without rotation the axis stays zero and r becomes the identity, avoiding a division by
     // zero.
     const Vec3 axis = omega * omega == 0.0f ? g : g * (1.0f / omega);
-    const float half_sin = std::sin(theta / 2.0f);
-    const Quaternion r{std::cos(theta / 2.0f), axis.x * half_sin, axis.y * half_sin, axis.z * half_sin};
+    const Quaternion r = rotation_about(axis, theta);
     orientation = orientation * r;
 
     if (length_squared(a) <= 0.0f) {
@@ -224,28 +241,14 @@
         const float d = length(delta);
         const Vec3 direction = d == 0.0f ? delta : delta * (1.0f / d);
 
-        float rate;
-        // Blends the two correction speeds by shakiness. When the thresholds do not form a range
-        // it switches at the high one, which avoids dividing by zero.
-        if (s.shakiness_high_threshold > s.shakiness_low_threshold) {
-            const float t = std::clamp((shakiness - s.shakiness_low_threshold) /
-                                           (s.shakiness_high_threshold - s.shakiness_low_threshold),
-                                       0.0f, 1.0f);
-            rate = s.still_correction_speed + t * (s.shaky_correction_speed - s.still_correction_speed);
-        } else {
-            rate = shakiness < s.shakiness_high_threshold ? s.still_correction_speed : s.shaky_correction_speed;
-        }
+        // Blends the two correction speeds by shakiness.
+        float rate = blend(shakiness, s.shakiness_low_threshold, s.shakiness_high_threshold, s.still_correction_speed,
+                           s.shaky_correction_speed);
         // Ties the correction to the turning speed, so it is less visible while the controller is
         // held steady, with a minimum so that it does not stop.
         const float limit = std::max(s.min_correction_speed, omega * pi / 180.0f * s.gyro_correction_factor);
         if (rate > limit) {
-            float closeness;
-            if (s.gyro_high_threshold > s.gyro_low_threshold) {
-                closeness = std::clamp((d - s.gyro_low_threshold) / (s.gyro_high_threshold - s.gyro_low_threshold),
-                                       0.0f, 1.0f);
-            } else {
-                closeness = d < s.gyro_high_threshold ? 0.0f : 1.0f;
-            }
+            const float closeness = blend(d, s.gyro_low_threshold, s.gyro_high_threshold, 0.0f, 1.0f);
             // A large error is corrected at the full rate, a small one at the limit. With rate 1,
             // limit 0.2, thresholds 0.1 and 0.3 and d 0.2, closeness is 0.5 and the rate 0.6.
             rate = limit + (rate - limit) * closeness;
@@ -266,8 +269,7 @@
         // Gravity exactly opposite the orientation's down: any axis across it
         // turns it round; without one the half-turn would zero the quaternion.
         if (dot(n, n) == 0.0f && dot(world, down) < 0.0f) n = {1.0f, 0.0f, 0.0f};
-        const float s_phi = std::sin(phi / 2.0f);
-        orientation = orientation * Quaternion{std::cos(phi / 2.0f), n.x * s_phi, n.y * s_phi, n.z * s_phi};
+        orientation = orientation * rotation_about(n, phi);
     }
     // Repeated products drift away from unit length, and the rotation helpers need a unit
     // quaternion.
